The about box spells the same things out several times. The three contact lines are enumerated separately where they get their font and where they get their text, and the text is matched to its label by adding an index to `Contact1`, which breaks silently if the `Control` enum is reordered. The font-family change and the blank labels in the layout are repeated too. Please state which setting belongs to which contact label in one place, without arithmetic on enum values, and remove the other repetition. The box must look and behave exactly as it does now.

The contact lines are known to this code in two shapes. The constructor loops over `{ Contact1, Contact2, Contact3, Link }` to set the Arial family, while `showSettings` keeps a local array of three setting names, runs an index from 0 to 2, and reaches the label with `control<QLabel>(Contact1 + i)`. Nothing in the code states directly that `about_contact_2` belongs to `Contact2`; that follows only from the array order and the enum order agreeing.

The comment above that loop admits the dependency: the three names have to stand side by side in the `Control` enum. They do today, so the box is correct. However, the window layout promises that controls are found by name and never by place, and `Contact1 + i` quietly goes back to place. If someone put a new name between `Contact1` and `Contact2`, the code would still compile, and the second contact's text would go to the new control if that control were a `QLabel`, or nowhere if it were not.

I want the pairing written as data, so I add a small table, `ContactLines`, whose rows hold a `Control` value and the name of its setting. The constructor takes the labels from it, and `showSettings` takes both the label and the setting. The enum is public in `ACERCA_DE`, so a table in the unnamed namespace can use it, and the header does not have to change. A `static_assert` that the three values are consecutive would be smaller, but it would only guard the arithmetic and would leave the lists separate.

The link line shares the Arial family with the contacts, but it does not belong in that table: its text is not one of the contact settings, and the loop in `showSettings` hides a line whose text is empty, which is a rule for contacts. The constructor already has a block that looks up `Link` to give it the hand cursor and the event filter, so the link gets its font there. That also means the constructor looks the link up once instead of twice. The font is now set just before the cursor, inside the same null check, so the result is the same.

Two smaller repetitions go at the same time, because they sit in the same label handling. The expression that builds a `QFont` from a family and the control's current point size appears for the company and again in the loop, so it becomes `setFontFamily`, which takes the comment about the point size with it. The layout writes `staticText(QString()).named(...)` six times, and `emptyLabel` says the same thing with only the name varying. I keep the layout's rows explicit rather than generating the contact rows from the table, because the order of the controls is also the Tab order and is easier to check when it is written out.

Take an installation where `about_contact_1` is "Soporte" and `about_contact_2` is not set. In the present loop, `i` equal to 0 writes "Soporte" to `Contact1` and shows it, and `i` equal to 1 resolves to `Contact2`, gets an empty string and hides the label. With the table, the first row names `Contact1` and `about_contact_1`, and the second names `Contact2` and `about_contact_2`, so the first label shows "Soporte" and the second is hidden again. The settings are also asked for in the same order.

The fonts come out the same as well. If the company control has a point size of 8, it gets Tahoma at 8 both before and after. A contact label or the link at 8 points gets Arial at 8. A control that is not found is still skipped, since each call to `setFontFamily` stands behind a null check and the helper can therefore take a reference.

Since nothing visible should change, any existing test of the box should pass untouched. The check most worth having gives the three contact settings three different texts and leaves one of them empty in a second case, then verifies the text and visibility of each label by its own name. A check that the link and the contacts have the Arial family and the company has Tahoma would cover the moved font call.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A contact line of the box and the setting that holds its text.
+struct ContactLine {
+    ACERCA_DE::Control label;
+    const char* textSetting;
+};
+
+constexpr ContactLine ContactLines[] = {
+    { ACERCA_DE::Contact1, "about_contact_1" },
+    { ACERCA_DE::Contact2, "about_contact_2" },
+    { ACERCA_DE::Contact3, "about_contact_3" },
+};
+
+// A label that stays empty until showSettings fills it.
+ControlDecl emptyLabel(ACERCA_DE::Control name)
+{
+    return staticText(QString()).named(name);
+}
+
+// Only the family changes; the point size is the one the control already has.
+void setFontFamily(QWidget& control, const QString& family)
+{
+    control.setFont(QFont(family, control.font().pointSize()));
+}
+
 QString settingText(std::string_view name, std::string_view fallback = {})
 {
     return QString::fromStdString(setting(name, fallback));
@@ -36,16 +60,16 @@
     // value.
     bindings().addLocal("Gd_CFG_Empresa", Gd_CFG_Empresa);
     if (QWidget* company = control(Company)) {
-        // Only the family changes; the point size is the one the control already has.
-        company->setFont(QFont(QStringLiteral("Tahoma"), company->font().pointSize()));
+        setFontFamily(*company, QStringLiteral("Tahoma"));
         // The company is for reading only, so it stays out of the Tab order and takes no focus
         // from a click.
         company->setFocusPolicy(Qt::NoFocus);
     }
-    for (int line : { Contact1, Contact2, Contact3, Link })
-        if (QWidget* label = control(line))
-            label->setFont(QFont(QStringLiteral("Arial"), label->font().pointSize()));
+    for (const ContactLine& contact : ContactLines)
+        if (QWidget* label = control(contact.label))
+            setFontFamily(*label, QStringLiteral("Arial"));
     if (QWidget* link = control(Link)) {
+        setFontFamily(*link, QStringLiteral("Arial"));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -57,13 +81,13 @@
         .title = QString(),
         .fontFamily = QStringLiteral("MS Sans Serif"),
         .controls = {
-            staticText(QString()).named(Heading),
+            emptyLabel(Heading),
             group(QString(), { entry("Gd_CFG_Empresa", "@s60").named(Company).asReadOnly() }),
-            staticText(QString()).named(Logo),
-            staticText(QString()).named(Contact1),
-            staticText(QString()).named(Contact2),
-            staticText(QString()).named(Contact3),
-            staticText(QString()).named(Link),
+            emptyLabel(Logo),
+            emptyLabel(Contact1),
+            emptyLabel(Contact2),
+            emptyLabel(Contact3),
+            emptyLabel(Link),
         } };
 }
 
@@ -87,11 +111,9 @@
         logo->setPixmap(picture);
         logo->setVisible(!picture.isNull());
     }
-    const char* contacts[] = { "about_contact_1", "about_contact_2", "about_contact_3" };
-    // Contact1 + i relies on the three contact names standing side by side in the Control enum.
-    for (int i = 0; i < 3; ++i)
-        if (auto* line = control<QLabel>(Contact1 + i)) {
-            line->setText(settingText(contacts[i]));
+    for (const ContactLine& contact : ContactLines)
+        if (auto* line = control<QLabel>(contact.label)) {
+            line->setText(settingText(contact.textSetting));
             line->setVisible(!line->text().isEmpty());
         }
     if (auto* link = control<QLabel>(Link))
